The command that loads the two sample files spells out its work for side 1 and again for side 2. The two copies differ only in the pane, the file name and the statement numbers used in error reports, so a change to one is easily missed in the other. Please describe the per-side work once and apply it to both sides. Users must notice no difference: same loading order, same reported numbers, same handling of a load that is superseded, same carriage returns at the end.

PushButton9_Click does the same three things for each side: it builds the path of a sample, loads that file into the side's pane and records it with SetSideFile, then ends the pane's text with a carriage return if the load's ticket is still current. Today each of these is written twice, with RichTextBox1, "sample1.txt" and the numbers 106, 108 and 116 in one copy, and RichTextBox2, "sample2.txt" and 110, 112 and 118 in the other. Nothing ties a number, a pane and a ticket together, so a slip such as testing `first` before appending to RichTextBox2 would compile without complaint.

I put what differs between the sides into a small struct, SampleSide, and build an array of two of them. Each element also holds its own ticket, so the check for a superseded load and the pane it guards come from the same object. Ticket cannot be copied, but Begin returns it by value and aggregate initialisation constructs it directly in the element, so no move is needed. Elements are initialised in order, hence the ticket for RichTextBox1 is still taken before the one for RichTextBox2, and both are taken before any file is read. As locals of the coroutine they also live as long as `first` and `second` do now.

The loads go through RTB::LoadFileIn instead of LoadFileIn1 and LoadFileIn2. Those two are thin inline wrappers that pass one pane as the target and the other as the text to weigh the file against, so giving SampleSide both panes reproduces them exactly. A pointer to one wrapper or the other would also work, but it would hide which pane is filled, and the carriage return needs that pane anyway. A new member function on Form1 would need a declaration in its header, which is too much for something that only this command uses.

One loop over everything would be shorter, but it would change the order. At present both loads finish before either carriage return is appended, and `first.Current()` is asked only after the second load has ended. If the user clears the panes while sample2.txt is being read, neither pane gets a carriage return. With a single loop, side 1 would already have been given its own by then, and a report under 116 could come before one under 110 or 112. I therefore keep two loops, the first for paths and loads and the second for the carriage returns.

The variable `path` stays outside the loop for a similar reason. Step reports a failing statement and goes on, so if building the second path failed, the load under 112 would today run with the path left over from side 1. That case is very unlikely, but a variable declared inside the loop would turn it into a load of an empty path, and this work is meant to alter no behaviour.

Take a sample2.txt that exists but cannot be read. Now the load throws, the failure is reported under 112, SetSideFile(2, path) is skipped, and the command goes on to 116 and 118. With the array, the second element carries 110, 112 and 118, so the same failure is reported under 112 and the same statements follow. If sample1.txt is missing, the load gives false, side 1 is not renamed, and its pane still gets a carriage return because its ticket is current. I leave that as it is.

GCC 12 destroys some temporaries twice when they appear inside a co_await expression. The lambdas given to Step still capture by reference only, and the array is a named local built outside any co_await, so neither is affected. Tests should pin down the text and file name of each side after a normal run, the number reported when each file fails, and a clearing during the second load that leaves both panes without a carriage return.

@@ -5,10 +5,26 @@
 #include "files/PaneLoaders.h"
 #include "files/PlainTextAppend.h"
 #include "platform/FileNames.h"
+#include "platform/Pane.h"
 
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One side as the command fills it: its sample, its pane and the other side's (the load weighs
+// the file beside that one's text), and the numbers its statements are reported under.
+struct SampleSide {
+    int side;
+    QString fileName;
+    Pane& pane;
+    const Pane& other;
+    int pathStep, loadStep, returnStep;
+    LoadsInFlight::Ticket load;
+};
+
+} // namespace
 
 Task<> Form1::PushButton9_Click() {
     GuardedProcedure proc(desktop_.msgBox, u"in Tarnwick2021/08/31.Form1.PushButton9_Click "_s);
@@ -20,25 +36,26 @@
     };
     const auto samplePath = [&](const QString& name) { return sampleFolder() + name; };
     // Both sides are loaded here: a later load into either, or clearing, supersedes this one.
-    const LoadsInFlight::Ticket first = loads_.Begin(RichTextBox1);
-    const LoadsInFlight::Ticket second = loads_.Begin(RichTextBox2);
+    const SampleSide samples[] = {
+        {1, u"sample1.txt"_s, RichTextBox1, RichTextBox2, 106, 108, 116,
+         loads_.Begin(RichTextBox1)},
+        {2, u"sample2.txt"_s, RichTextBox2, RichTextBox1, 110, 112, 118,
+         loads_.Begin(RichTextBox2)},
+    };
     QString path;
-    co_await proc.Step(106, [&] { path = samplePath(u"sample1.txt"_s); });
-    co_await proc.Step(108, [&]() -> Task<> {
-        if (co_await RTB::LoadFileIn1(panes, path, desktop_.fileSystem, desktop_.msgBox,
-                                      desktop_.pump))
-            SetSideFile(1, path);
-    });
-    co_await proc.Step(110, [&] { path = samplePath(u"sample2.txt"_s); });
-    co_await proc.Step(112, [&]() -> Task<> {
-        if (co_await RTB::LoadFileIn2(panes, path, desktop_.fileSystem, desktop_.msgBox,
-                                      desktop_.pump))
-            SetSideFile(2, path);
-    });
-    if (first.Current())
-        co_await proc.Step(116, [&] { AppendCarriageReturn(RichTextBox1); });
-    if (second.Current())
-        co_await proc.Step(118, [&] { AppendCarriageReturn(RichTextBox2); });
+    for (const SampleSide& sample : samples) {
+        co_await proc.Step(sample.pathStep, [&] { path = samplePath(sample.fileName); });
+        co_await proc.Step(sample.loadStep, [&]() -> Task<> {
+            if (co_await RTB::LoadFileIn(sample.pane, path, desktop_.fileSystem, desktop_.msgBox,
+                                         desktop_.pump, sample.other))
+                SetSideFile(sample.side, path);
+        });
+    }
+    // Only after both loads: a side superseded while the other was loading is left alone.
+    for (const SampleSide& sample : samples) {
+        if (sample.load.Current())
+            co_await proc.Step(sample.returnStep, [&] { AppendCarriageReturn(sample.pane); });
+    }
     co_await proc.Step(120, [&] { SetOptionValue(Option1, true); });
     const QString question =
         u"Would you like this software to open the folder where these sample files are stored "
